The record-and-replay journal test compares the state of the A key between the two runs just once, after the last frame. That frame presses A again, so the key ends up held even if the replay loses the release that the flush in the frame before it drops. The comparison therefore cannot catch the fault it seems to guard against. Please make the test notice when the key state of a replay differs from the recording in any frame, and check the state the recording itself should reach. Also cover a flush that drops a press of the key, and a run that ends on a flush.

RunFrames reads the state of key 30 a single time, after its loop over the frames, and hands it back through keyHeldAtEnd. The first test then compares the value from the replaying run with the value from the recording run. That looks like a check on the key state as a whole, but it covers one moment only, and the script makes that moment a poor one.

The fourth scripted frame sends Enter, then a key-up of A, then a character. RunFrames calls FlushInput when it sees Enter, so the two messages behind it are dropped. According to the declaration of FlushInput, dropped key messages still change the key state, so A must count as released after this frame. The fifth frame then sends a key-down of A with the repeat flag set, and A is held again before anything looks at it.

Suppose a replay ignores the flushed key-up. A stays held through the fourth frame, and the repeat in the fifth frame changes nothing. The present lines get true from the recording and true from the replay, and EXPECT_EQ passes. If I sample after each frame, the recording gives false, false, true, false, true, while the faulty replay gives false, false, true, true, true. The two lists differ at the fourth entry, which is exactly where the release went missing.

The message list does not make up for this. A flushed message is by design not delivered, so it never enters delivered in either run. Both runs would list Enter as the only message of the fourth frame, whether or not the release reached the key state. The key state is the only thing in this test through which a lost flushed key message can show itself.

There is a second gap in the same comparison: nothing says what the recorded value should be. If recording and replay both failed to apply a dropped release, they would agree with each other and the test would pass, even with a sample per frame. So I also compare the recorded list with the five values written out. The replayed list is compared with the recorded one as before, which ties all three together.

One way out would be to remove the repeated key-down from the fifth frame, so that the final state depends on the release. I don't want that, because the repeat is also a message whose flag has to survive the journal, and removing it would weaken the delivery comparison. It would also leave a single sample that the next person to extend the script could mask again. A sample per frame keeps the script as it is and does not depend on what the last frame happens to contain.

The place of the sample matters. I take it once the inner loop has drained the pump for the frame, not after each message. A replay may apply a flushed key message inside FlushInput or only at the next PeekMessage, and I see no reason for a test to choose between the two. When PeekMessage has returned false, either way should have settled for that frame. The final state is still covered, since it is now the last entry of the list.

The existing script only ever drops a release, so a short second test covers the other direction. Its first frame sends Enter and then a key-down of A, the middle frame releases Enter, and the last frame sends Enter and then a key-up of A. Three messages are delivered, none of them for A, and the state after each frame should be true, true, false. A replay that skipped flushed messages would give false, false, false. Here the old single sample would have seen false in both runs and passed.

That script also ends on the flush, so the key-up and nothing else stands behind the last Enter. This is worth having because a replay that stopped at the last delivered message would leave A held and give true in the last entry. The replaying window gets as many empty frames as the script has, since RunFrames begins one frame per entry and the later recorded frames would otherwise not be reached. I leave the question of when a replay counts as finished to the first test, which already asks it.

The output parameter of RunFrames becomes a std::vector<bool>, cleared on entry so that it holds one value per frame of that run. The two opposite starting values for the old flags, true for the recording and false for the replay, then have no purpose, because an unfilled list cannot equal the expected one. The comments that speak of the final state of the key have to change too, both at the top and above RunFrames. The checks on the delivered messages and on the finished replay stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that a journal recorded from one headless window makes a second one deliver the same
- * messages at the same frames. The first test sends scripted frames through RunFrames twice, once
- * recording and once replaying from the same file, and compares the deliveries and the final state
- * of one key. The others go at the text form directly: single lines through FormatLine and
- * ParseLine, then whole files and setting strings that must leave the journal off with an error to
- * read.
+ * messages at the same frames. The first two tests send scripted frames through RunFrames twice,
+ * once recording and once replaying from the same file, and compare the deliveries and the state of
+ * one key after each frame; in the second, a flush drops every message of that key. The others go at
+ * the text form directly: single lines through FormatLine and ParseLine, then whole files and
+ * setting strings that must leave the journal off with an error to read.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
 using FramedMessages = std::vector<std::pair<uint32_t, WindowMessage>>;
 
 // Runs a few frames of a program that flushes its input when it sees Enter, and lists what its
-// pump delivered with the frame numbers and the key state at the end.
+// pump delivered with the frame numbers. `heldAfterFrame` gets one entry for each frame: whether the
+// A key was held once the pump was empty.
 FramedMessages RunFrames(NullWindow& window, const std::vector<std::vector<WindowMessage>>& perFrame,
-                         bool& keyHeldAtEnd)
+                         std::vector<bool>& heldAfterFrame)
 {
+    heldAfterFrame.clear();
     FramedMessages delivered;
     for (const std::vector<WindowMessage>& frame : perFrame)
     {
@@ -43,8 +45,9 @@
             if (message.mType == Type::KeyDown && message.mCode == platform::scan::kEnter)
                 window.FlushInput();
         }
+        // Taken in every frame: a later press of the key would hide a release that got lost.
+        heldAfterFrame.push_back(window.IsKeyDown(30));
     }
-    keyHeldAtEnd = window.IsKeyDown(30);
     return delivered;
 }
 
@@ -56,14 +59,15 @@
         {{Type::Activate, 0, 0, 1, 0}, {Type::MouseMove, -12, 500, 0, 0}},
         {},
         {{Type::KeyDown, 0, 0, 30, 0}, {Type::Char, 0, 0, 'a', 0}, {Type::LeftDoubleClick, 3, 4, 0, 0}},
-        // Enter makes the program flush: the key-up of A behind it is never delivered.
+        // Enter makes the program flush: the key-up of A behind it is never delivered, but A counts
+        // as released until the next frame presses it again.
         {{Type::KeyDown, 0, 0, platform::scan::kEnter, 0},
          {Type::KeyUp, 0, 0, 30, 0},
          {Type::Char, 0, 0, 'x', 0}},
         {{Type::KeyDown, 0, 0, 30, 1}, {Type::Close, 0, 0, 0, 0}},
     };
 
-    bool recordedHeld = true;
+    std::vector<bool> recordedHeld;
     FramedMessages recorded;
     {
         // The recording window lives only in this block, so it is destroyed before the replay
@@ -75,19 +79,55 @@
     // The five frames give 2 + 0 + 3 + 1 + 2 messages: the fourth yields only Enter, as the flush
     // drops the two behind it.
     ASSERT_EQ(recorded.size(), 8u);
+    const std::vector<bool> expectedHeld = {false, false, true, false, true};
+    EXPECT_EQ(recordedHeld, expectedHeld);
 
     NullWindow replay({});
     ASSERT_TRUE(replay.Journal().StartReplay(path));
     // The real events of the replaying run are ignored, all but a close.
     const std::vector<std::vector<WindowMessage>> noise = {
         {{Type::KeyDown, 0, 0, 50, 0}}, {}, {{Type::MouseMove, 1, 1, 0, 0}}, {}, {}};
-    bool replayedHeld = false;
+    std::vector<bool> replayedHeld;
     // The noise has five entries because RunFrames begins one frame per entry; with fewer, the
     // later recorded frames would never be reached.
     const FramedMessages replayed = RunFrames(replay, noise, replayedHeld);
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(replayedHeld, recordedHeld);
     EXPECT_TRUE(replay.Journal().IsReplayFinished());
+}
+
+TEST(JournalTest, AReplayRepeatsTheKeyChangesOfFlushedMessages)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "flush.qjn").string();
+    // Both messages of A stand behind an Enter, so the flush drops them and only the key state can
+    // tell that they came. The run ends on the second flush.
+    const std::vector<std::vector<WindowMessage>> frames = {
+        {{Type::KeyDown, 0, 0, platform::scan::kEnter, 0}, {Type::KeyDown, 0, 0, 30, 0}},
+        {{Type::KeyUp, 0, 0, platform::scan::kEnter, 0}},
+        {{Type::KeyDown, 0, 0, platform::scan::kEnter, 0}, {Type::KeyUp, 0, 0, 30, 0}},
+    };
+
+    std::vector<bool> recordedHeld;
+    FramedMessages recorded;
+    {
+        NullWindow window({});
+        ASSERT_TRUE(window.Journal().StartRecording(path));
+        recorded = RunFrames(window, frames, recordedHeld);
+    }
+    // The three messages of Enter.
+    ASSERT_EQ(recorded.size(), 3u);
+    const std::vector<bool> expectedHeld = {true, true, false};
+    EXPECT_EQ(recordedHeld, expectedHeld);
+
+    NullWindow replay({});
+    ASSERT_TRUE(replay.Journal().StartReplay(path));
+    // As many frames as were recorded, without any real event.
+    const std::vector<std::vector<WindowMessage>> quiet(frames.size());
+    std::vector<bool> replayedHeld;
+    const FramedMessages replayed = RunFrames(replay, quiet, replayedHeld);
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayedHeld, recordedHeld);
 }
 
 TEST(JournalTest, LinesRoundTripAndBadLinesAreRefused)
